When giflib refuses something while a GIF is being recorded, the error gives giflib's short reason but not what was being written: the palette, the loop block, or which rectangle of a frame. If giflib has no text for its error code, the code is lost too. When a write or the final close fails and the system sets no error, the message can even claim success. These messages should name the failing step with its sizes, give the code, and say plainly when the system gave no reason. Messages carrying a real system error should stay as they are.

Failed builds the message for every step where giflib reports an error. It has two sources for the reason: the errno that Write saved, if write_failed_ is set, and otherwise GifErrorString for the code it is given. The path goes in front of the reason and nothing follows it, so the message never says which giflib call was refused.

That hurts most in AddFrame. The extension, the image descriptor and each pixel row all end in the same Failed(gif_->Error, error), so three different refusals can produce identical text. Start has the same problem, because the screen descriptor and the loop block are joined into one ok and only the joint result is known afterwards. The recorder stores the first error it gets and stops, and it uses the message from Close only if it has none yet. That one string is therefore all that anyone gets to work with.

There are two smaller faults in the reasons themselves. When GifErrorString returns a null pointer, Failed falls back to "the GIF library failed" and drops the number, which is the only fact available at that point. When the saved errno is 0, strerror(0) is typically "Success" on Linux, so the message reads as if the write had failed because it succeeded. The fclose branch in Close has the same weakness: it sets errno to 0 first and then passes whatever is there to strerror.

The obvious place for the step would be a further parameter of Failed, but Failed is declared in the class, and I want to leave the class declaration alone. A small file-local function, FailedAt, can do the work instead. It appends the step in parentheses to a message that Failed has already built, and it returns false so that a caller can return its result directly. SystemReason and LibraryReason, also file-local, each turn a code into text.

I do not want the step on every message. Write passes the bytes to fwrite, and stdio buffers them, so a full disk shows up at whichever write happens to flush the buffer. Naming the pixel row that was current at that moment would point at an innocent row. FailedAt therefore takes write_failed_ and leaves the message alone when it is true. This also keeps messages such as the one for a full disk exactly as they are, which matters to anyone who compares them.

Write needs one more thing before a saved errno of 0 can be trusted to mean that no reason was given. At present it does not clear errno before fwrite, so a short write that sets nothing would save a value left over from some earlier call. Setting errno to 0 just before fwrite closes that gap. Close already does the same before fclose, so the practice is not new here, and the rule of keeping only the first errno is unaffected.

In Start I separate the screen descriptor from the loop block. The order of the two calls stays the same, and the loop block is still skipped when the descriptor fails. The colour map can be freed as soon as EGifPutScreenDesc returns, because the descriptor keeps its own copy, and a single GifFreeMapObject then covers both outcomes. The failure to make the map gets its own step with the number of colours. The descriptor's step gives the width and height, since those are the values the caller chose.

In AddFrame a local lambda adds the rectangle and the delay to whichever step failed, which saves repeating them three times. The rectangle is especially useful because the recorder sometimes passes a 1x1 rectangle at 0,0 in place of the real one for a later part of a delay, so the message shows which kind of frame was refused. For pixel data the step also gives y, which is the row in the whole picture and not an offset within the rectangle. I do not add a frame number, because AddFrame keeps no count and I would have to check whether giflib maintains one when encoding.

Take a rectangle with left 0, top 32, width 640 and height 16, a delay of 7, and suppose giflib refuses the image descriptor with a code that has no text, say 0. For the path a.gif the present message is "cannot write a.gif: the GIF library failed". The new one is "cannot write a.gif: the GIF library failed with code 0 (image descriptor for frame 640x16 at 0,32, delay 7)". If the code does have a text, that text stays where it is and only the parenthesis is new.

Now take a short fwrite. If errno is ENOSPC, both the present and the new lines give strerror's text for it after the path, with no step. If errno stays 0, the present message typically ends in "Success", provided no stale value was picked up, while the new one is "cannot write a.gif: the system gave no reason". The same wording appears when fclose fails without setting errno.

The return values do not change anywhere: each failing branch still returns false. The step strings are built only after a failure, so successful frames pay for nothing more than setting errno in Write. The failure of EGifOpen and that of EGifCloseFile each get a fixed step as well, because neither has sizes worth reporting.

A test should pin down that a write failing with a real system error, for instance to a full device, still gives the path and the system's text with nothing after them. A second should provoke a refusal by giflib, probably by calling Start twice on one file, and check that the message begins as before and ends with the screen descriptor and its size. Whether giflib refuses that second descriptor still has to be checked. The case where errno is 0 is hard to provoke through the public calls, so I would rely on reading SystemReason for it.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kColourBits = 4;  // 16 colours
+
+// The system's text for an errno. strerror would call 0 a success, but after a failure it means
+// only that no reason was given.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// giflib's text for one of its error codes, or the number where it has no text.
+std::string LibraryReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text != nullptr) return text;
+  return "the GIF library failed with code " + std::to_string(code);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds the step that giflib refused to the message in `error`; always false, for the caller to
+// return. A system error stands without it: stdio buffers the output, so such an error surfaces
+// at whichever step happens to flush the buffer.
+bool FailedAt(bool system_error, const std::string& step, std::string& error) {
+  if (!system_error) error += " (" + step + ")";
+  return false;
+}
 
 // The NETSCAPE2.0 application block: loop for ever.
 bool PutLoopForEver(GifFileType* gif) {
@@ -40,10 +65,11 @@
 int GifFile::Write(GifFileType* gif, const GifByteType* bytes, int length) {
   // UserData is the `this` given to EGifOpen.
   auto* self = static_cast<GifFile*>(gif->UserData);
+  errno = 0;  // so that a value left by an earlier call is not taken for this write's
   if (std::fwrite(bytes, 1, static_cast<size_t>(length), self->file_) == static_cast<size_t>(length))
     return length;
-  // Only the first errno is kept, as later failures may just follow from it. Returning 0 tells
-  // giflib that the write failed.
+  // Only the first errno is kept, as later failures may just follow from it; it is 0 if the system
+  // gave no reason. Returning 0 tells giflib that the write failed.
   if (!self->write_failed_) self->write_errno_ = errno;
   self->write_failed_ = true;
   return 0;
@@ -52,8 +78,8 @@
 // The message for a failed step: the system's reason when writing the
 // file failed, giflib's otherwise.
 bool GifFile::Failed(int gif_error, std::string& error) {
-  const char* why = write_failed_ ? std::strerror(write_errno_) : GifErrorString(gif_error);
-  error = "cannot write " + path_ + ": " + (why != nullptr ? why : "the GIF library failed");
+  error = "cannot write " + path_ + ": " +
+          (write_failed_ ? SystemReason(write_errno_) : LibraryReason(gif_error));
   return false;
 }
 
@@ -71,7 +97,8 @@
   if (gif_ == nullptr) {
     std::fclose(file_);
     file_ = nullptr;
-    return Failed(code, error);
+    Failed(code, error);
+    return FailedAt(write_failed_, "starting the encoder", error);
   }
   // Selects GIF89a, the version that has the extension blocks used for looping and delays.
   EGifSetGifVersion(gif_, true);
@@ -88,13 +115,23 @@
                               static_cast<GifByteType>(c)};
   }
   ColorMapObject* map = GifMakeMapObject(kTextColours, colours);  // the screen descriptor keeps a copy
-  if (map == nullptr) return Failed(E_GIF_ERR_NOT_ENOUGH_MEM, error);
+  if (map == nullptr) {
+    Failed(E_GIF_ERR_NOT_ENOUGH_MEM, error);
+    return FailedAt(write_failed_, "palette of " + std::to_string(kTextColours) + " colours", error);
+  }
   // The order is fixed by the format: the loop block follows the screen descriptor and its
   // palette, ahead of the first frame.
-  const bool ok =
-      EGifPutScreenDesc(gif_, width, height, kColourBits, 0, map) == GIF_OK && PutLoopForEver(gif_);
+  const bool described = EGifPutScreenDesc(gif_, width, height, kColourBits, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  return ok || Failed(gif_->Error, error);
+  if (!described) {
+    Failed(gif_->Error, error);
+    return FailedAt(write_failed_, "screen descriptor, " + SizeText(width, height), error);
+  }
+  if (!PutLoopForEver(gif_)) {
+    Failed(gif_->Error, error);
+    return FailedAt(write_failed_, "loop block", error);
+  }
+  return true;
 }
 
 bool GifFile::AddFrame(const IndexedPicture& picture, PixelRect r, int delay_cs, std::string& error) {
@@ -105,11 +142,21 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&gcb, extension);
+  // Every step's message says which frame it was, by its rectangle and delay.
+  const auto failed = [&](const std::string& step) {
+    Failed(gif_->Error, error);
+    return FailedAt(write_failed_,
+                    step + " for frame " + SizeText(r.width, r.height) + " at " +
+                        std::to_string(r.left) + "," + std::to_string(r.top) + ", delay " +
+                        std::to_string(delay_cs),
+                    error);
+  };
   // The control block applies to the image that follows it, so it must come before the image
   // descriptor.
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK)
-    return Failed(gif_->Error, error);
+  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+    return failed("control block");
+  if (EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK)
+    return failed("image descriptor");
   // EGifPutLine takes a writable line, so each row is copied here and the caller's picture stays
   // untouched.
   std::vector<GifPixelType> line(static_cast<size_t>(r.width));
@@ -118,7 +165,8 @@
     // left 8 start at pixel 10248.
     const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width + r.left];
     line.assign(row, row + r.width);
-    if (EGifPutLine(gif_, line.data(), r.width) != GIF_OK) return Failed(gif_->Error, error);
+    if (EGifPutLine(gif_, line.data(), r.width) != GIF_OK)
+      return failed("picture row " + std::to_string(y));
   }
   return true;
 }
@@ -131,7 +179,10 @@
     // write also makes the result false.
     ok = EGifCloseFile(gif_, &code) == GIF_OK && !write_failed_;  // frees gif_ either way
     gif_ = nullptr;
-    if (!ok) Failed(code, error);
+    if (!ok) {
+      Failed(code, error);
+      FailedAt(write_failed_, "ending the file", error);
+    }
   }
   if (file_ != nullptr) {
     errno = 0;
@@ -139,7 +190,7 @@
     file_ = nullptr;
     // An error already reported by giflib's close is not overwritten by one from fclose.
     if (ok && !closed) {
-      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      error = "cannot write " + path_ + ": " + SystemReason(errno);
       ok = false;
     }
   }
